Saving through a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents. Anyone who keeps their ini files elsewhere and links to them silently ends up with two diverging copies.

AtomicReplace::write should update the file the link leads to, with the same crash guarantee, and leave the link alone. If that file does not exist yet, it should be created there. An endless chain of links, or a link to a folder, should give a failure text. Renaming through AtomicReplace::move stays as it is.

The trouble starts in the first lines of write(). It derives folder, name and target directly from path, builds the temporary name from folder and name, and finally calls rename() onto target. rename() does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a path that is a link ends up as an ordinary file.

The stat() call just below hides this, because stat() does follow links. hadOld and the mode in old therefore describe the file behind the link, while the rename acts on the link. The result carries the permission bits of the linked file and the new bytes, and write() reports success. Nothing tells the caller that the real file still holds the old contents.

Take /home/u/app/users.ini as a link with the text ../shared/users.ini. Today the temporary file is /home/u/app/.users.ini.<suffix>.tmp, and the rename turns /home/u/app/users.ini into a regular file while the shared one is untouched. With links followed, target becomes /home/u/app/../shared/users.ini, the temporary file is created in /home/u/app/../shared/, and the rename replaces the shared file. The link in /home/u/app is never written to.

Opening the linked file and writing into it would be the shortest way to keep the link, but it gives up the point of this class: the header promises that a crash leaves either the old or the new file, never a mix. So I keep the temporary file and the rename, and only change which file they work on. The temporary file has to move along with the target, because a link may cross into another file system, and rename() cannot do that. The folder that gets synced must be the real file's folder as well, since that is where the directory entry changes.

realpath() looks like a ready-made answer, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable state for a first save, and write() already creates new files for plain paths. I therefore follow the chain with readlink() in followLinks(), which stops at the first path that is not a link, whether or not something exists there. A link to a missing file then leads to that file being created, provided its folder exists. If the folder is missing, open() fails and the message names that folder, where today the link would have been overwritten.

A relative link text counts from the folder that holds the link, so followLinks() puts the folder part of the current path in front of it, and an absolute text replaces the path entirely. I do not collapse .. components myself. If a folder in the path is itself a link, removing .. from the text could lead to a different place than the kernel would reach, so it is safer to hand the joined path over as it is.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux itself follows in one path. A chain of exactly 40 links still works, and a longer one makes write() return "cannot follow the link " with the name and the ELOOP text, before any temporary file exists. Today stat() simply fails for such a link, hadOld is false, and the link is replaced by a new file. Failing is more honest, since there is no file the link stands for.

Any failure of readlink() ends the chain rather than becoming an error of its own. EINVAL is the ordinary case, a file that is no link, and ENOENT means that nothing is there yet. For an unreachable folder, creating the temporary file fails for the same reason a moment later, and that path already has its message, "cannot create a temporary file in ". Plain paths thus keep the error texts they give now. readlink() also cuts a long text without saying so, which is why readLink() trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

The resolved path stays a QByteArray from encodeName() onwards. A link can hold a file name that the locale cannot decode, and a trip through QString could change it into a different name. The temporary name is therefore assembled from bytes, as prefix, a dot, the file's own name, the suffix and ".tmp". That keeps the shape the header documents, now with the name of the file that is really replaced. The QString folder remains for the messages alone, where an imperfectly decoded character does no harm.

For a bare name such as settings.ini, the prefix is empty. The temporary file was ./.settings.ini.<suffix>.tmp and becomes .settings.ini.<suffix>.tmp, which is the same place. open() cannot take an empty folder, though, so the sync at the end needs "." in that case. The other messages still use the name from the path the caller passed, because that is the name the caller knows.

A link to a folder also changes behaviour. At present the link is replaced by a file and the save succeeds. Afterwards the target is the folder itself, rename() refuses to put a file over it, and the caller gets "cannot replace " with the reason. I leave move() alone: it renames directory entries, the header describes it as replacing what is there in one step, and following links would make it do something else. A short comment there records that this difference is intended.

Tests should pin down that, after a save through a relative link, an absolute link and a chain of two links, the link is still a link and the final file holds the new bytes with its old permission bits. A link to a missing file should produce that file. A pair of links pointing at each other and a link to a folder should both return a non-empty text, keep the links and leave no .tmp file behind. A save to a plain path and one to a bare name belong there too, because the temporary name and the synced folder are now computed differently for them.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file by writing a temporary neighbour and renaming it over the target. The order in
- * write() carries the guarantee: permissions, data, fsync, close, rename, then a sync of the
- * folder. Failures before the rename completes go through one lambda that removes the temporary
- * file and turns errno into the returned text.
+ * Replaces a file by writing a temporary neighbour and renaming it over the target. When the path
+ * is a symbolic link, the target is the file at the end of its chain of links, and the neighbour
+ * lies in the folder of that file; the link itself stays as it is. The order in write() carries
+ * the guarantee: permissions, data, fsync, close, rename, then a sync of the folder. Once the
+ * temporary file exists, failures up to the rename go through one lambda that removes it and
+ * turns errno into the returned text.
  */
 #include "platform/ini/AtomicReplace.h"
 
@@ -21,6 +23,30 @@
 QString systemError(const QString& what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+QByteArray folderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Puts the text of the symbolic link at path into text; false when path is no link
+// or cannot be read.
+bool readLink(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return false;
+        // readlink() cuts a long text silently, so a full buffer is tried again with more room.
+        if (n < text.size()) {
+            text.truncate(n);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -53,13 +79,38 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Turns file into the path at the end of its chain of symbolic links; nothing needs to
+// exist there yet. False when the chain is longer than MaxLinks, as a loop always is.
+bool followLinks(QByteArray& file)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray text;
+        // An unreachable folder ends the chain too; creating the temporary file reports it.
+        if (!readLink(file, text))
+            return true;
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text.prepend(folderPrefix(file));
+        file = text;
+    }
+    return false;
+}
 } // namespace
 
 QString AtomicReplace::write(const QString& path, const QByteArray& bytes)
 {
-    const QString folder = FileNameMatch::folderOf(path);
     const QString name = FileNameMatch::nameOf(path);
-    const QByteArray target = QFile::encodeName(path);
+    // rename() would replace a link instead of the file behind it, so links are followed first.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return systemError(QStringLiteral("cannot follow the link ") + name, ELOOP);
+    // The paths stay bytes, as a link may hold a name that does not decode; folder is for messages.
+    const QByteArray prefix = folderPrefix(target);
+    const QString folder = FileNameMatch::folderOf(QFile::decodeName(target));
 
     struct stat old {};
     const bool hadOld = ::stat(target.constData(), &old) == 0;
@@ -67,9 +118,8 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-        temp = QFile::encodeName(folder + QStringLiteral("/.") + name + QLatin1Char('.') + suffix +
-                                 QStringLiteral(".tmp"));
+        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temp = prefix + '.' + target.mid(prefix.size()) + '.' + suffix + ".tmp";
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already in use, and only that case is worth another random suffix.
         if (fd < 0 && errno != EEXIST)
@@ -103,12 +153,14 @@
         return fail(QStringLiteral("cannot write ") + name);
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(QStringLiteral("cannot replace ") + name);
-    syncFolder(QFile::encodeName(folder));
+    // open() refuses an empty path, which is what a bare name leaves as its prefix.
+    syncFolder(prefix.isEmpty() ? QByteArray(".") : prefix);
     return {};
 }
 
 QString AtomicReplace::move(const QString& from, const QString& to)
 {
+    // Links are not followed here: a rename is about the names in the folder, not the contents.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return systemError(QStringLiteral("cannot rename ") + FileNameMatch::nameOf(from), errno);
     syncFolder(QFile::encodeName(FileNameMatch::folderOf(to)));
